The tests for the compressed stream decoder check its memory limits in only a few hand-picked spots. Just two decodes look at the bytes behind the output buffer, and the examples contain no step that the stream ends inside of. An overrun at another capacity, or a decoder that reads past a cut stream, could go unnoticed. Decodes through the shared test helper should always verify that nothing is written past the capacity. The tests should also cover shorter capacities and cut streams from three bytes up, expecting the beginning of the document and the right end state. Existing checks must stay.

The decoder promises three things that matter for memory safety: it never writes past the capacity, never reads past the stream, and never copies output it has not written. The first two are the kind of promise that holds for most inputs and breaks at one particular length. The tests should therefore try many lengths, and at present they try a handful.

The shared helper `decompressInto` allocates a buffer of exactly `capacity` bytes, fills it with `'\x5A'`, decodes into it and returns the first `produced` bytes. The fill value is never examined afterwards. If the decoder wrote one byte beyond the capacity, the helper itself would not notice. Only a memory checker might, and that depends on how the array allocates its storage.

The guard idea already exists in the capacity test, but it is written out by hand twice. One block decodes a run of 200 `q` into the first 8 bytes of a 16-byte buffer and compares the other 8 bytes. The second decodes a document with a copy from far back and compares 16 bytes behind it. Each needs its own buffer and a pair of `reinterpret_cast`s, which discourages writing a third.

I move the guard into the helper. It allocates `kGuardSize`, that is 16, bytes more than the capacity, still passes the plain `capacity` to the decoder, and then expects those 16 bytes to be unchanged. It also expects `produced` to be no larger than `capacity`. The decodes that already go through the helper gain both checks without any change at the call.

The alternative is a second, guarded helper beside the present one. I decide against it because a test author would then have to choose, and nothing is gained from an unguarded decode. The cost of the single helper is that a write slightly past the capacity now lands in allocated memory, so a memory checker no longer sees it. The comparison reports it instead, unless the stray bytes happen to equal `'\x5A'`.

With that in place the two hand-written blocks become plain calls. The 200 `q` case keeps its `OutputFull` expectation and its guard grows from 8 to 16 bytes. It also gains a content check: whatever is produced must be the beginning of eight `q`. The far copy case keeps `Complete`, the comparison with `plain` and 16 guard bytes. No check is lost.

The helper's stream parameter becomes a `QByteArrayView`. A `QByteArray` converts to it implicitly, so existing calls compile as before, and `TQCompressedDocument::decompressedData` already takes its input in that form. The reason for the change is the read side: a view can describe the front part of a longer stream without copying it, so the remaining stream bytes really do lie behind the end that the decoder is given.

That makes a cut stream a sharp test. For each length from 3 to the whole stream, I decode the front part in place and again as a copy of its own, and expect the same output. A decoder that used bytes behind the given length would find valid further steps in the first case and something else in the second. Each result must also be the beginning of the document, must not shrink as the length grows, and must end in `Complete`, because that state means that every complete step was decoded.

Two fixed examples pin the same rule down to the bit. In `"aaa\x61\xFF"` the byte `0x61` is the literal `a`, which makes the same context predictable. `0xFF` then gives flag 1, width 1 and only six of the eight length bits. In `"aaa\x61\x30"` the byte `0x30` gives flag 0 and seven of the eight literal bits. Both must yield `aaaa` and `Complete`. The neighbouring example with `0x94` differs because its 4-bit length is all there: it copies 5 bytes and yields nine `a`, with two spare zero bits.

The write side gets the matching sweep. The document consists of twenty letters, ten repeated ones and a run of 300 `z`, 330 bytes in total. The run is longer than the 255 bytes one copy can hold, so it should need more than one step. For each capacity from 3 to 329 the decoder must report `OutputFull` and produce a beginning of the document. At 330 it must report `Complete` and produce all of it. I compare with a beginning instead of an exact size, because exact sizes would tie the test to the step choices of the test compressor.

Both sweeps start at 3 because the first three stream bytes are stored directly and the steps begin after them. What the decoder reports for an even smaller buffer or stream is not stated clearly enough for me to fix it in a test. The task does not ask for those sizes either.

The random round trip only decodes into exactly the declared size. I let each trial also decode its stream into half the room, when that half is at least 3 bytes, and expect `OutputFull` and a beginning of `plain`. The capacity is computed and not drawn from `random`, so the sequence of generated documents stays as it is. The stream is taken from `document` behind `kHeaderSize`, which avoids compressing a second time.

The densest stream in the expansion test deserves exact numbers, since it is built by hand and does not depend on the compressor. It produces 4 + 8 * 255 = 2044 bytes, yet at present the test only asks whether `decompressedData` returns a value. Decoding it at capacity 2044 must give 2044 `a` and `Complete`. At 2043 the last copy of 255 bytes does not fit, so the result must be 1789 `a` and `OutputFull`. That covers long copies that end at the capacity and one byte beyond it.

All expectations follow from the documented meaning of the end states and from the stream format, so I expect them to hold for the decoder as it is. The sweeps take a few hundred small decodes, which should be cheap. `SCOPED_TRACE` carries the capacity or the length, so a failure inside a loop or inside the helper names the value that caused it.

@@ -10,12 +10,19 @@
 
 namespace {
 
-QByteArray decompressInto(std::size_t capacity, const QByteArray &stream, TQDZStreamEnd *end = nullptr)
-{
-    QByteArray out(qsizetype(capacity), '\x5A');
+// Bytes behind the output's capacity that no decoding may touch.
+constexpr qsizetype kGuardSize = 16;
+
+// Decodes the stream into a buffer of the given capacity and returns what was
+// produced. Every call also checks the guard bytes behind the capacity.
+QByteArray decompressInto(std::size_t capacity, QByteArrayView stream, TQDZStreamEnd *end = nullptr)
+{
+    QByteArray out(qsizetype(capacity) + kGuardSize, '\x5A');
     const std::size_t produced = decompressTQDZStream(reinterpret_cast<std::uint8_t *>(out.data()), capacity,
                                                       reinterpret_cast<const std::uint8_t *>(stream.constData()),
                                                       std::size_t(stream.size()), end);
+    EXPECT_LE(produced, capacity);
+    EXPECT_EQ(out.sliced(qsizetype(capacity)), QByteArray(kGuardSize, '\x5A')) << "written past the capacity";
     return out.first(qsizetype(produced));
 }
 
@@ -39,6 +46,11 @@
         // A literal "a", then at the same context flag 1, width 0, length 5:
         // a copy overlapping the bytes it writes; two zero bits remain.
         {"overlapping run", QByteArray("aaa\x61\x94"), QByteArray(9, 'a')},
+        // After the same literal, a step the stream ends inside of is left
+        // out: flag 1, width 1 and six of the eight length bits; flag 0 and
+        // seven of the eight literal bits.
+        {"copy cut short", QByteArray("aaa\x61\xFF"), QByteArray("aaaa")},
+        {"literal cut short", QByteArray("aaa\x61\x30"), QByteArray("aaaa")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,24 +108,63 @@
     EXPECT_EQ(decompressInto(3, QByteArray("abc\x64"), &end), QByteArray("abc"));
     EXPECT_EQ(end, TQDZStreamEnd::OutputFull);
 
-    // Guard bytes after the capacity stay untouched.
-    QByteArray buffer(16, '\x5A');
+    // A run far longer than the buffer.
     const QByteArray stream = TQTestCompressor::compressedStream(QByteArray(200, 'q'));
-    decompressTQDZStream(reinterpret_cast<std::uint8_t *>(buffer.data()), 8,
-                         reinterpret_cast<const std::uint8_t *>(stream.constData()), std::size_t(stream.size()), &end);
+    EXPECT_TRUE(QByteArray(8, 'q').startsWith(decompressInto(8, stream, &end)));
     EXPECT_EQ(end, TQDZStreamEnd::OutputFull);
-    EXPECT_EQ(buffer.sliced(8), QByteArray(8, '\x5A'));
 
     // A short copy from far back that ends exactly at the capacity.
     const QByteArray plain = QByteArray("ABCDEFGHIJKLMNOPQRST") + "DEFGHIJKLM";
     const QByteArray farStream = TQTestCompressor::compressedStream(plain);
-    QByteArray guarded(plain.size() + 16, '\x5A');
-    const std::size_t produced = decompressTQDZStream(
-        reinterpret_cast<std::uint8_t *>(guarded.data()), std::size_t(plain.size()),
-        reinterpret_cast<const std::uint8_t *>(farStream.constData()), std::size_t(farStream.size()), &end);
+    EXPECT_EQ(decompressInto(std::size_t(plain.size()), farStream, &end), plain);
     EXPECT_EQ(end, TQDZStreamEnd::Complete);
-    EXPECT_EQ(guarded.first(qsizetype(produced)), plain);
-    EXPECT_EQ(guarded.sliced(plain.size()), QByteArray(16, '\x5A'));
+}
+
+// Literals, a repeat from far back and a run longer than one copy can hold.
+QByteArray mixedDocument()
+{
+    return QByteArray("ABCDEFGHIJKLMNOPQRST") + "DEFGHIJKLM" + QByteArray(300, 'z');
+}
+
+TEST(TQCompressedDocument, ShorterCapacityYieldsTheBeginning)
+{
+    const QByteArray plain = mixedDocument();
+    const QByteArray stream = TQTestCompressor::compressedStream(plain);
+    TQDZStreamEnd end = TQDZStreamEnd::MissingInput;
+    qsizetype previous = 3;
+    for (qsizetype capacity = 3; capacity < plain.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const QByteArray out = decompressInto(std::size_t(capacity), stream, &end);
+        EXPECT_EQ(end, TQDZStreamEnd::OutputFull);
+        EXPECT_TRUE(plain.startsWith(out));
+        // More room never yields less.
+        EXPECT_GE(out.size(), previous);
+        previous = out.size();
+    }
+    EXPECT_EQ(decompressInto(std::size_t(plain.size()), stream, &end), plain);
+    EXPECT_EQ(end, TQDZStreamEnd::Complete);
+}
+
+TEST(TQCompressedDocument, CutStreamYieldsTheBeginning)
+{
+    const QByteArray plain = mixedDocument();
+    const QByteArray stream = TQTestCompressor::compressedStream(plain);
+    const std::size_t capacity = std::size_t(plain.size());
+    qsizetype previous = 3;
+    for (qsizetype length = 3; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Decoded in place, the rest of the stream lies right behind the cut;
+        // a copy of the front part alone must give the same.
+        const QByteArrayView cut = QByteArrayView(stream).first(length);
+        TQDZStreamEnd end = TQDZStreamEnd::MissingInput;
+        const QByteArray out = decompressInto(capacity, cut, &end);
+        EXPECT_EQ(end, TQDZStreamEnd::Complete);
+        EXPECT_EQ(decompressInto(capacity, cut.toByteArray()), out);
+        EXPECT_TRUE(plain.startsWith(out));
+        EXPECT_GE(out.size(), previous);
+        previous = out.size();
+    }
+    EXPECT_EQ(previous, plain.size());
 }
 
 TEST(TQCompressedDocument, MissingInputProducesNothing)
@@ -147,6 +198,15 @@
         const std::optional<QByteArray> decoded = TQCompressedDocument::decompressedData(document, &error);
         ASSERT_TRUE(decoded.has_value()) << error.toStdString();
         EXPECT_EQ(*decoded, plain);
+
+        // With half the room the same stream yields the document's beginning.
+        const qsizetype half = plain.size() / 2;
+        if (half >= 3) {
+            const QByteArrayView stream = QByteArrayView(document).sliced(TQCompressedDocument::kHeaderSize);
+            TQDZStreamEnd end = TQDZStreamEnd::MissingInput;
+            EXPECT_TRUE(plain.startsWith(decompressInto(std::size_t(half), stream, &end)));
+            EXPECT_EQ(end, TQDZStreamEnd::OutputFull);
+        }
     }
 }
 
@@ -221,6 +281,14 @@
     const std::uint64_t produced = 4 + 8 * 255;
     EXPECT_LE(produced, TQCompressedDocument::largestOutputForStreamLength(std::uint64_t(stream.size())));
     EXPECT_TRUE(TQCompressedDocument::decompressedData(TQTestCompressor::documentHeader(produced) + stream));
+
+    // The last long copy ends exactly at the capacity; with one byte less it
+    // does not fit and is left out whole.
+    TQDZStreamEnd end = TQDZStreamEnd::MissingInput;
+    EXPECT_EQ(decompressInto(std::size_t(produced), stream, &end), QByteArray(qsizetype(produced), 'a'));
+    EXPECT_EQ(end, TQDZStreamEnd::Complete);
+    EXPECT_EQ(decompressInto(std::size_t(produced - 1), stream, &end), QByteArray(qsizetype(produced - 255), 'a'));
+    EXPECT_EQ(end, TQDZStreamEnd::OutputFull);
 }
 
 TEST(TQCompressedDocument, MagicAloneMarksACompressedDocument)
